The Darwin notify center tests cover less than the centre promises. They post only from the test process and give no object. They use one suspension behaviour and remove an observer only when no post is pending. They also miss a callback that runs before the main loop turns, and additions that must be ignored. A regression in any of these would pass unnoticed. Please cover these cases, and make a wrong number of callbacks fail at the post where it happens. The existing scenarios and their checks must stay at least as strict.

The fixture has one way to exercise the centre, postAndListen. It calls notify_post, runs the main loop until g_heard holds count entries, and runs the loop for another 100 ms so that a surplus callback can arrive. That suits the simple story of an observer hearing a post. However, it fuses posting and listening, so a test cannot do anything between the two. The interesting promises about timing and removal live exactly in that gap.

The helper also ignores the result of its wait, as its own comment says, and leaves the verdict to a later comparison of g_heard. If postAndListen("test.cf.unrelated", 1) wrongly recorded a second entry, the helper would return quietly. The next call waits for a total of 2, which is already reached, and the test fails only at its closing vector comparison. The failure is still caught, but it does not point at the post that caused it.

The header of the centre promises more than these scenarios use. Callbacks run on the main queue, posts from any process of the device are heard, and every suspension behaviour delivers at once. The object is ignored, and removal also stops a post already on its way. An addition for another centre, or with a null callback or a null name, does nothing. I take these sentences as the specification, because a test should pin the contract and not details of the implementation.

I split the helper into post and listenFor, and keep postAndListen as their combination, so the existing calls read as before. The alternative is to call notify_post directly in the new test that needs the gap. That would repeat the status check and lose a natural place for the main-queue check. With post as a separate step, every posting done through the fixture verifies that its callbacks have not run early.

The check in post is simple: it remembers the size of g_heard, posts, and expects the same size when notify_post returns. Suppose an observer of "test.cf.lockstate" were called synchronously inside notify_post. At present the first postAndListen finds one entry, its wait for 1 is satisfied at once, and the test passes. With the new check, the size goes from 0 to 1 before the loop has turned, and the expectation fails. The test body runs on the main thread, so this check does not race with the loop.

In listenFor I expect the size to equal count after the extra 100 ms. A missing callback and a surplus one then both fail in the step where they occur. For the unrelated post above, a stray entry gives a size of 2 against an expected 1, and that call reports it. The closing comparisons stay, because a count says nothing about the centre, observer or name that was recorded.

A failed post must not lead into a long wait for callbacks that cannot come. The present ASSERT_EQ leaves postAndListen before it listens. Once the assertion sits in post, it would leave only post, so postAndListen wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the early return. An early callback, by contrast, is a non-fatal failure, so listening continues and the final comparison can still show what arrived.

For the suspension behaviours, observe gains two optional parameters, so a test can choose an object and a behaviour while the existing three-argument calls keep the null object and immediate delivery. The new test goes through all four behaviours and passes the address of secondObserver as the object. Each round expects one more callback, and the final vector has four entries with hadObjectOrUserInfo false. The observation has to be removed after each round. Otherwise the next addition would repeat an existing observer, callback and name, and the behaviour under test might never take effect.

The cross-process test needs care with ordering. I fork the child before the observer is added and let it wait on a Signal, so its post cannot come before the observation. Forking first also means that the child does not inherit any connection state created by this test's observation. The child exits with 0 only if it got the signal and notify_post succeeded, and the parent checks that status. The two failure causes stay distinct: a child that could not post gives a wrong exit status, while a lost delivery gives a wrong count in listenFor.

The pending-removal test relies on the gap between post and listenFor. Two observers watch "test.cf.pending", the name is posted twice, and the first observer is removed before the loop runs. The first observer must then hear nothing. The second uses recordAndStopListening, so it removes itself during its first callback and must not hear the other post. The expected result is exactly one entry, for secondObserver.

Two rapid posts may be delivered as one, because notify.h allows posts that outpace the reader to merge. I therefore avoid any expectation that depends on two deliveries. If the posts merge, the second observer is called once. If they do not, its own removal has to stop the second delivery. The total is 1 either way, so the test is strict about removal without being sensitive to merging.

The ignored additions that pass a name share one name. One passes a null centre, one a null callback and one a null name, and a post of "test.cf.ignored" must then leave the count at 0. An expected count of 0 ends the first wait at once, but the extra 100 ms still gives a wrong callback time to show. A complete addition follows with the same observer, callback and name, and the next post must bring the count to 1. Without that second half, a centre that delivered nothing at all would pass.

The test of two features with a null observer checks only that two entries exist after the first post. A callback that received some invented observer pointer would satisfy that. Comparing the whole vector still requires two entries, and it also requires the right centre, a null observer, the name and no object. Both callbacks record identical entries, so the comparison does not depend on which one runs first.

Two comments need mending along with this. The comment in recordAndStopListening refers to the last test, which stops being accurate once other tests follow it, so it should state the rule itself. The opening comment should mention other processes and pending posts. The remaining cost is time: each listenFor spends its 100 ms, so the new tests should probably add less than a second when everything works. I consider that acceptable for checks that a surplus callback cannot slip past unseen.

@@ -1,5 +1,6 @@
-// The Darwin notify center: observers hear the posts of their names with the centre, the
-// observer and the name, and stop hearing them once removed, even from inside a callback.
+// The Darwin notify center: observers hear the posts of their names, from this process or another,
+// with the centre, the observer and the name, and stop hearing them once removed, even from inside
+// a callback or with a post already on its way.
 
 #include "darwin/CFNotificationCenter.h"
 #include "DeviceTest.h"
@@ -43,8 +44,8 @@
                             const void *object, CFDictionaryRef userInfo)
 {
     record(center, observer, name, object, userInfo);
-    // Removing from inside the callback; the last test checks that a later post of the name is no
-    // longer heard.
+    // Removing from inside the callback: neither a later post of the name nor one already on its
+    // way may be heard after this.
     CFNotificationCenterRemoveObserver(center, observer, name, nullptr);
 }
 
@@ -64,24 +65,41 @@
         CFNotificationCenterRemoveObserver(center, &secondObserver, nullptr, nullptr);
     }
 
-    void observe(const char *observer, CFNotificationCallback callBack, NSString *name)
-    {
-        // The object is null, so callbacks receive none, which hadObjectOrUserInfo checks.
-        CFNotificationCenterAddObserver(center, observer, callBack, name, nullptr,
-                                        CFNotificationSuspensionBehaviorDeliverImmediately);
-    }
-
-    // Posts, then runs the main loop until `count` callbacks were heard in all, and a little
-    // longer, so that one too many would show.
-    static void postAndListen(const char *name, std::size_t count)
-    {
+    void observe(const char *observer, CFNotificationCallback callBack, NSString *name,
+                 const void *object = nullptr,
+                 CFNotificationSuspensionBehavior suspensionBehavior =
+                     CFNotificationSuspensionBehaviorDeliverImmediately)
+    {
+        // Callbacks receive no object, not even one given here, which hadObjectOrUserInfo checks.
+        CFNotificationCenterAddObserver(center, observer, callBack, name, object,
+                                        suspensionBehavior);
+    }
+
+    // Posts without running the main loop. Callbacks run on the main queue, which the loop serves,
+    // so none may have been called when notify_post returns.
+    static void post(const char *name)
+    {
+        const std::size_t heardBefore = g_heard.size();
         ASSERT_EQ(notify_post(name), NOTIFY_STATUS_OK);
-        // Counts are totals since SetUp; this wait's result is not checked, the comparison of
-        // g_heard afterwards is.
+        EXPECT_EQ(g_heard.size(), heardBefore);
+    }
+
+    // Runs the main loop until `count` callbacks were heard in all, and a little longer, so that
+    // one too many would show.
+    static void listenFor(std::size_t count)
+    {
+        // Counts are totals since SetUp; a wait that times out fails the check of the size below.
         test::runMainLoopUntil([&] { return g_heard.size() >= count; });
         // A condition that never holds turns the loop for the whole 100 ms, giving a surplus
         // callback time to arrive.
         test::runMainLoopUntil([] { return false; }, 100);
+        EXPECT_EQ(g_heard.size(), count);
+    }
+
+    static void postAndListen(const char *name, std::size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(post(name));
+        listenFor(count);
     }
 
     CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
@@ -104,6 +122,23 @@
               std::vector<Heard>(2, Heard{center, &firstObserver, "test.cf.lockstate", false}));
 }
 
+TEST_F(DarwinNotifyCenter, EverySuspensionBehaviorDeliversAtOnceAndWithoutTheObjectGiven)
+{
+    std::size_t count = 0;
+    for (const CFNotificationSuspensionBehavior behavior :
+         {CFNotificationSuspensionBehaviorDrop, CFNotificationSuspensionBehaviorCoalesce,
+          CFNotificationSuspensionBehaviorHold,
+          CFNotificationSuspensionBehaviorDeliverImmediately}) {
+        // Any address serves as the object; it must not reach the callback.
+        observe(&firstObserver, record, "test.cf.behavior"_ns, &secondObserver, behavior);
+        postAndListen("test.cf.behavior", ++count);
+        // Otherwise the next round would only repeat an observation that exists already.
+        CFNotificationCenterRemoveObserver(center, &firstObserver, "test.cf.behavior"_ns, nullptr);
+    }
+    EXPECT_EQ(g_heard,
+              std::vector<Heard>(4, Heard{center, &firstObserver, "test.cf.behavior", false}));
+}
+
 TEST_F(DarwinNotifyCenter, FeaturesWithoutObserversOfTheirOwnBothHearOneName)
 {
     // Both pass a null observer, yet each callback must be called once per post: 2 entries after
@@ -111,12 +146,24 @@
     observe(nullptr, record, "test.cf.shared"_ns);
     observe(nullptr, recordAgain, "test.cf.shared"_ns);
     postAndListen("test.cf.shared", 2);
-    EXPECT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard, std::vector<Heard>(2, Heard{center, nullptr, "test.cf.shared", false}));
     // A null observer with the name ends both observations, so the total stays at 2 after the next
     // post.
     CFNotificationCenterRemoveObserver(center, nullptr, "test.cf.shared"_ns, nullptr);
     postAndListen("test.cf.shared", 2);
     EXPECT_EQ(g_heard.size(), 2u);
+}
+
+TEST_F(DarwinNotifyCenter, AddingWithoutTheCentreACallbackOrANameObservesNothing)
+{
+    CFNotificationCenterAddObserver(nullptr, &firstObserver, record, "test.cf.ignored"_ns, nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    observe(&firstObserver, nullptr, "test.cf.ignored"_ns);
+    observe(&firstObserver, record, nullptr);
+    postAndListen("test.cf.ignored", 0);
+    // The same observer, callback and name are heard once nothing is missing.
+    observe(&firstObserver, record, "test.cf.ignored"_ns);
+    postAndListen("test.cf.ignored", 1);
 }
 
 TEST_F(DarwinNotifyCenter, RemovingEndsOneNameOrAllOfTheObserversNamesEvenFromItsCallback)
@@ -142,4 +189,34 @@
                                            {center, &firstObserver, "test.cf.once", false}}));
 }
 
+TEST_F(DarwinNotifyCenter, RemovingDropsAPostAlreadyOnItsWay)
+{
+    observe(&firstObserver, record, "test.cf.pending"_ns);
+    observe(&secondObserver, recordAndStopListening, "test.cf.pending"_ns);
+    // Both posts are out before the main loop runs: firstObserver is removed before it hears
+    // either, and secondObserver removes itself when it hears the first.
+    post("test.cf.pending");
+    post("test.cf.pending");
+    CFNotificationCenterRemoveObserver(center, &firstObserver, "test.cf.pending"_ns, nullptr);
+    listenFor(1);
+    EXPECT_EQ(g_heard,
+              std::vector<Heard>(1, Heard{center, &secondObserver, "test.cf.pending", false}));
+}
+
+TEST_F(DarwinNotifyCenter, AnObserverHearsAPostFromAnotherProcess)
+{
+    // The child is forked before this process observes the name, and posts only when signalled, so
+    // its post cannot come before the observation.
+    test::Signal observing;
+    const pid_t child = test::forkChild([&] {
+        return observing.wait() && notify_post("test.cf.remote") == NOTIFY_STATUS_OK ? 0 : 1;
+    });
+    observe(&firstObserver, record, "test.cf.remote"_ns);
+    observing.send();
+    EXPECT_EQ(test::waitForChild(child), 0);
+    listenFor(1);
+    EXPECT_EQ(g_heard,
+              std::vector<Heard>(1, Heard{center, &firstObserver, "test.cf.remote", false}));
+}
+
 } // namespace
